The tests of ltefit as a program do not check what `--seed` promises for a `--mc` run. If the refits ignored the seed, two runs of one command could give different percentiles unnoticed. Add coverage that the same seed gives the same fitted parameters in the JSON, and that another seed changes the Monte-Carlo percentiles but leaves the fit's own sigmas alone.

The comment at the top lists what these tests cover: help and version, usage errors, a bad model, the report, the JSON, the model CSV, the plot, and a fit with no answer. A Monte Carlo that can be repeated is not on that list. The existing fit of the blend probably passes `--mc` and `--seed` already, but a single run can only show that percentiles come out. It cannot show that the seed controls them.

Two different faults could hide here. In the first, the refits draw from the clock or from `std::random_device`, so seed 4 gives one set of percentiles today and another tomorrow. In the second, the option is accepted but a fixed generator is used, so seeds 4 and 5 give identical percentiles. Comparing two runs with seed 4 catches the first fault but not the second, and comparing seed 4 with seed 5 does the reverse. I therefore want three runs: 4, 4 again, and 5.

I compare the `parameters` array of the JSON rather than the whole file. The rest of the document may hold things that are not results of the refits, and a test of the seed should not rest on them. For the two runs with seed 4 the arrays must match exactly, because the same program on the same input with the same random draws has no reason to differ. I compare the `dump()` text, which gives a readable failure message and avoids relying on how GoogleTest prints a JSON value.

For seed 5 the checks are split. Each `sigma` must equal the one from seed 4: `fit_spectrum` takes no seed, and the sigmas of its outcome come from the covariance of the fit, not from the refits. I infer that the JSON's `sigma` is that same number, since the percentiles have a key of their own. For `mc_percentiles` I require a difference in at least one parameter, not in all six. If the JSON rounds its numbers, one well-constrained parameter could print the same three values under both seeds, and that would not be a fault. Six identical triples, on the other hand, would mean that the seed does nothing.

Before indexing, the test has to assert that the first and the last array hold six entries, because reading past the end of a const JSON array is undefined. The status check sits in a lambda that returns a value, so it has to be `EXPECT_EQ`, as `ASSERT_EQ` only works in a function returning void. All three runs write `fit.json` in the same folder, so that nothing but the seed differs between the commands. A failed run that left the previous file in place is still reported through its status. The cost is three more fits with 20 refits each, which I accept. The opening comment also needs to mention the new subject.

@@ -1,7 +1,7 @@
 // ltefit run as a process: help and version, usage errors (one line,
 // status 2), a bad model named by FILE:LINE, the report, the JSON, the
-// model CSV and the plot read back, and a fit with no answer (status 1,
-// sigma null, no model written).
+// model CSV and the plot read back, the Monte Carlo repeated by its seed,
+// and a fit with no answer (status 1, sigma null, no model written).
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -184,6 +184,35 @@
   cairo_surface_destroy(image);
 }
 
+TEST(Program, TheSeedFixesTheMonteCarloAndNotTheFit) {
+  TempDir dir;
+  write_blend(dir);
+  // The JSON's parameters after a fit with 20 refits under `seed`; nothing else differs between
+  // the runs.
+  const auto parameters = [&dir](const std::string& seed) {
+    const auto r = run_ltefit(dir, {"--model", "blend.toml", "--observed", "obs.csv", "--json",
+                                    "fit.json", "--mc", "20", "--seed", seed});
+    EXPECT_EQ(r.status, 0) << "--seed " << seed << ": " << r.err;
+    return nlohmann::json::parse(read_file(dir / "fit.json"))["parameters"];
+  };
+  const auto first = parameters("4");
+  const auto again = parameters("4");
+  const auto other = parameters("5");
+  ASSERT_EQ(first.size(), 6u);
+  ASSERT_EQ(other.size(), 6u);
+  EXPECT_EQ(again.dump(), first.dump());
+
+  // Another seed draws other noise for the refits, but the fit itself draws none.
+  bool percentiles_differ = false;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(other[i]["sigma"].dump(), first[i]["sigma"].dump()) << other[i].dump();
+    // One parameter's percentiles may agree once written out; those of all six may not.
+    if (other[i]["mc_percentiles"].dump() != first[i]["mc_percentiles"].dump())
+      percentiles_differ = true;
+  }
+  EXPECT_TRUE(percentiles_differ) << first.dump();
+}
+
 TEST(Program, NoAnswerIsStatusOneWithSigmaNullAndNoModel) {
   TempDir dir;
   write_blend(dir);
